The lookup and NAM-finding benchmarks use a single query: one long stretch copied straight out of the reference. Real runs also look up seeds that the index does not hold, and they send in many short reads, either one at a time or as a batch. None of that is measured, so a change that slows these cases goes unnoticed. Please cover absent seeds for both the lookup and NAM finding, and short reads for NAM finding, both singly and batched. Every benchmark should report its cost per item, the flat vector sort included. Existing benchmark and counter names must stay.

Both index benchmarks, BM_find_nams and BM_lookup, read the same input: the query member of lookup_fixture. It is cut out of the reference with ref.substr(1000000, 100000) and seeded with the reference's own settings. The numbers therefore describe one long query that comes from the reference, and no other kind of input.

The first missing case is a seed that the index does not hold. A lookup takes a different path for it: find_mixed_run can return false after reading only the bucket, because the fingerprint stored next to the bucket's start rules out most absent hashes. A present seed always goes on to the records. A regression in the fingerprint check would hardly show in BM_lookup, since its query is copied from the reference.

The second missing case is many short queries. find_nams has a cost per call as well as a cost per seed, and with one query of 100,000 bases the cost per call disappears in the average. The program also offers find_nams_batch, which interleaves the lookups of several queries so that their memory reads overlap. That function has no benchmark here, although overlapping reads are the reason it exists, and one long query cannot show the gain.

For the absent seeds I take a second random sequence of 100,000 bases with generator seed 5 and seed it with the same settings. An unrelated sequence can still share a seed hash with a reference of 5,000,000 bases by chance. I do not want the name to be only nearly true, so the fixture looks up each of these seeds once and erases those it finds. After that, find_seed_run returns false for every remaining seed, and the number is purely the cost of a miss.

An alternative would be to invent hashes directly, for example random 64-bit values. I decide against it because the table is built with a hash bound of 2^40. Many such values would probably lie above the largest hash the mix takes, and lookup_key would then turn them away before any bucket is read. Seeds made by the real seeding function have the distribution that real queries have.

For the short reads I cut 2000 pieces of 200 bases from random places of the reference, with generator seed 6. The start is r() % (ref.size() - 200), so the largest start is 4,999,799 and that piece ends at 4,999,999, inside the 5,000,000 bases. A piece of 200 bases has at most 181 k-mers of length 20, so the whole set has at most 362,000 seeds. The windows near the end of a read are probably cut short, so some of its last seeds may miss, which is also what happens with real reads.

The reads are measured in two ways over the same data. BM_find_nams_reads calls find_nams once per read, and BM_find_nams_batch passes all 2000 to find_nams_batch in one call. Both use k 20 and cutoff 1000, and neither drops matches on any reference: the accession map is empty in the first, and has_skipped stays false in the second. That makes their ns_per_query_seed values comparable. One difference remains: the batch writes into result vectors that keep their memory between iterations, while the single calls return a new vector each time. I state this in a comment so that nobody credits the interleaving with all of the gain.

The present and absent variants differ only in the vector they walk through. I follow the pattern that seeding() already sets: a shared function takes the state and the query, and a small BM_ function picks the input. BENCHMARK_CAPTURE would do the same job, but it would rename BM_lookup to something like BM_lookup/present and break comparisons with saved results. With small BM_ functions, BM_find_nams and BM_lookup keep their names, their input and their counter.

The counter expression is written out in full in seeding(), BM_find_nams, BM_lookup and BM_merge_repeat, and the new benchmarks would repeat it again. I put it in one function that takes the counter's name and the items of one iteration, and multiplies by state.iterations(). seeding() currently adds up the seeds of all iterations instead. Its input and settings do not change between iterations, so the count of the last iteration is the count of each one, and seeds can be a plain assignment.

The reported value stays the same. Take 200,000 seeds per iteration and 5 iterations in 0.05 s. At present seeding() sums 1,000,000 seeds, which gives 0.001 after the division by 1e9, 0.02 after the division by the elapsed seconds, and 50 ns after the inversion. The shared function multiplies 200,000 by 5, gets the same 1,000,000, and also ends at 50 ns.

BM_flat_vector_sort is the only benchmark without a counter. It reports milliseconds for a reference of 2,000,000 bases, and that number cannot be set beside the per-seed costs of the others. It now reports ns_per_seed from refs[0].size(). Each iteration builds from a copy, so refs still holds all its seeds after the loop. The time per seed includes that copy, just as the measured time already does.

The fixture takes somewhat longer to build, since it seeds a second sequence and 2000 reads and looks up the absent candidates once. All of this happens at the first call of fixture(), before the measured loops, so it does not enter any result. The comment above fixture() speaks of both lookup benchmarks, which is no longer true, so it has to name the larger group.

Someone who runs the program will notice four more benchmarks and one more counter. A filter such as BM_find_nams without an end anchor also selects the new benchmarks whose names begin the same way, and a filter with BM_lookup behaves likewise. Anyone who wants only the old one has to anchor the pattern with a dollar sign.

There is no result to assert in a benchmark, but a few things are worth checking on a run. All the old names should still appear with their counters. The lookup over the absent seeds should sum to 0 in found, which follows from the erasure in the fixture. The two read benchmarks should produce the same NAMs, as find_nams_batch promises each query what find_nams gives it alone; a unit test of NAM finding is the right place to pin that down, not the timed loop.

@@ -1,9 +1,14 @@
 // Micro-benchmarks: time per seed of every seeding function, per query seed
-// of the index lookup, per hit of merging hits into NAMs, and of the flat
-// vector sort.
+// of the index lookup and of NAM finding (a query copied from the reference,
+// one whose seeds are all absent, and for NAM finding also short reads, one
+// by one and as a batch), per hit of merging hits into NAMs, and per seed of
+// the flat vector sort.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "index.hpp"
 #include "nams.hpp"
@@ -24,24 +29,30 @@
     return s;
 }
 
+// Sets the counter `name` to the nanoseconds per item, for a loop that handles items_per_iteration
+// items each time. Called after the loop, when the number of iterations is final.
+void report_ns_per_item(benchmark::State &state, const char *name, size_t items_per_iteration) {
+    // kIsRate divides the value by the elapsed seconds and kInvert takes the reciprocal, which
+    // leaves nanoseconds per item. With 200,000 items in each of 5 iterations and 0.05 s in all:
+    // 0.001 / 0.05 = 0.02, inverted 50 ns.
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(items_per_iteration) * static_cast<double>(state.iterations()) / 1e9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <typename F>
 void seeding(benchmark::State &state, F f) {
-    // Counts the seeds of all iterations together, because the counter below divides by the time
-    // of the whole run.
+    // The input is the same each time, so the last iteration's count is that of every iteration.
     size_t seeds = 0;
     for (auto _ : state) {
         // f takes a non-const string, so each iteration gives it a fresh copy. The copy is inside
         // the measured time.
         std::string seq = test_sequence();
         const mers_vector v = f(seq);
-        seeds += v.size();
+        seeds = v.size();
         benchmark::DoNotOptimize(v.data());
     }
-    // kIsRate divides the value by the elapsed seconds and kInvert takes the reciprocal, which
-    // leaves nanoseconds per seed. With 1,000,000 seeds in 0.05 s: 0.001 / 0.05 = 0.02, inverted
-    // 50 ns.
-    state.counters["ns_per_seed"] = benchmark::Counter(static_cast<double>(seeds) / 1e9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_ns_per_item(state, "ns_per_seed", seeds);
 }
 
 // The call is pasted as text into the lambda, so it has to name its input seq. Commas within its
@@ -74,6 +85,9 @@
 struct lookup_fixture {
     vector_index table;
     mers_vector query;
+    mers_vector absent;              // seeds whose hashes the table does not hold
+    std::vector<mers_vector> reads;  // the seeds of each short read
+    size_t read_seeds = 0;           // of all reads together
     lookup_fixture() {
         three_pos_index refs;
         std::string ref = random_sequence(5000000, 2);
@@ -85,47 +99,98 @@
         // The settings have to equal those of the reference above, or the hashes would not agree.
         // Positions count from 0 within q, so query position 100 lies at 1000100 of the reference.
         query = seq_to_randstrobes2(2, 20, 21, 70, q, 0);
+        // An unrelated sequence shares seeds with the reference only by chance. Those are erased,
+        // so that every lookup of the rest fails.
+        std::string other = random_sequence(100000, 5);
+        absent = seq_to_randstrobes2(2, 20, 21, 70, other, 0);
+        std::erase_if(absent, [this](const seed &s) {
+            seed_run run;
+            return find_seed_run(table, s.seed_hash, run);
+        });
+        // Reads of 200 bases from random places of the reference.
+        std::mt19937_64 r(6);
+        for (int i = 0; i < 2000; ++i) {
+            std::string bases = ref.substr(r() % (ref.size() - 200), 200);
+            reads.push_back(seq_to_randstrobes2(2, 20, 21, 70, bases, 0));
+            read_seeds += reads.back().size();
+        }
     }
 };
 
-// The table is built at the first call and shared by both lookup benchmarks. They call this before
-// their loops, so the build stays out of the measured time.
+// The table and the queries are built at the first call and shared by the lookup and NAM finding
+// benchmarks. They call this before their loops, so the build stays out of the measured time.
 const lookup_fixture &fixture() {
     static const lookup_fixture f;
     return f;
 }
 
-void BM_find_nams(benchmark::State &state) {
+void nam_finding(benchmark::State &state, const mers_vector &query) {
     const lookup_fixture &f = fixture();
     // An empty map: the query name "q" matches no reference accession.
     const acc_to_idx accs;
     for (auto _ : state) {
-        auto nams = find_nams(f.query, f.table, 20, accs, "q", 1000);
+        auto nams = find_nams(query, f.table, 20, accs, "q", 1000);
         benchmark::DoNotOptimize(nams.data());
     }
-    // Each iteration goes through the whole query, so the seeds handled are its size times the
-    // iterations; the rate is then inverted as in seeding().
-    state.counters["ns_per_query_seed"] = benchmark::Counter(
-        static_cast<double>(f.query.size()) * static_cast<double>(state.iterations()) / 1e9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    report_ns_per_item(state, "ns_per_query_seed", query.size());
+}
+
+void BM_find_nams(benchmark::State &state) { nam_finding(state, fixture().query); }
 BENCHMARK(BM_find_nams)->Unit(benchmark::kMillisecond);
 
-void BM_lookup(benchmark::State &state) {
+void BM_find_nams_absent(benchmark::State &state) { nam_finding(state, fixture().absent); }
+BENCHMARK(BM_find_nams_absent)->Unit(benchmark::kMillisecond);
+
+// The short reads, one call for each.
+void BM_find_nams_reads(benchmark::State &state) {
+    const lookup_fixture &f = fixture();
+    const acc_to_idx accs;
+    for (auto _ : state) {
+        for (const mers_vector &read : f.reads) {
+            auto nams = find_nams(read, f.table, 20, accs, "q", 1000);
+            benchmark::DoNotOptimize(nams.data());
+        }
+    }
+    report_ns_per_item(state, "ns_per_query_seed", f.read_seeds);
+}
+BENCHMARK(BM_find_nams_reads)->Unit(benchmark::kMillisecond);
+
+// The same reads in one call, their lookups interleaved. The result vectors keep their memory
+// between iterations, whereas BM_find_nams_reads gets a new one from every call.
+void BM_find_nams_batch(benchmark::State &state) {
+    const lookup_fixture &f = fixture();
+    std::vector<std::vector<nam>> nams(f.reads.size());
+    std::vector<nam_query> queries(f.reads.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+        queries[i].mers = &f.reads[i];
+        queries[i].nams = &nams[i];
+    }
+    for (auto _ : state) {
+        find_nams_batch(queries.data(), queries.size(), f.table, 20, 1000);
+        benchmark::DoNotOptimize(nams.data());
+    }
+    report_ns_per_item(state, "ns_per_query_seed", f.read_seeds);
+}
+BENCHMARK(BM_find_nams_batch)->Unit(benchmark::kMillisecond);
+
+void lookup(benchmark::State &state, const mers_vector &query) {
     const lookup_fixture &f = fixture();
     for (auto _ : state) {
         // The results are summed and the sum is kept alive, so that the compiler cannot drop the
         // lookups.
         uint64_t found = 0;
         seed_run run;
-        for (const seed &q : f.query) found += find_seed_run(f.table, q.seed_hash, run);
+        for (const seed &q : query) found += find_seed_run(f.table, q.seed_hash, run);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["ns_per_query_seed"] = benchmark::Counter(
-        static_cast<double>(f.query.size()) * static_cast<double>(state.iterations()) / 1e9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    report_ns_per_item(state, "ns_per_query_seed", query.size());
+}
+
+void BM_lookup(benchmark::State &state) { lookup(state, fixture().query); }
 BENCHMARK(BM_lookup)->Unit(benchmark::kMillisecond);
+
+void BM_lookup_absent(benchmark::State &state) { lookup(state, fixture().absent); }
+BENCHMARK(BM_lookup_absent)->Unit(benchmark::kMillisecond);
 
 // A read inside a 999-copy repeat: every seed hits every copy, the hits of
 // one seed in reference order.
@@ -147,9 +212,7 @@
         merge_ref_hits(0, hits.data(), hits.data() + hits.size(), 20, nams);
         benchmark::DoNotOptimize(nams.data());
     }
-    state.counters["ns_per_hit"] = benchmark::Counter(
-        static_cast<double>(hits.size()) * static_cast<double>(state.iterations()) / 1e9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_ns_per_item(state, "ns_per_hit", hits.size());
 }
 BENCHMARK(BM_merge_repeat)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +229,7 @@
         build_vector_index(copy, table, unique, 1, UINT32_MAX, uint64_t{1} << 40);
         benchmark::DoNotOptimize(table.records);
     }
+    report_ns_per_item(state, "ns_per_seed", refs[0].size());
 }
 BENCHMARK(BM_flat_vector_sort)->Unit(benchmark::kMillisecond);
 
